The registry key tests write and read every name in the same letter case. The registry is meant to compare key and value names without regard to case, as the system's does, so a change that made lookups exact would pass unnoticed, and a switch stored in one case could silently read as its default in another.

Extend the tests to cover names and paths in a different case: DWORD reads and writes, raw reads of string, binary and DWORD values, and creating keys. Also check that a name merely resembling a stored one stays distinct. Existing checks stay.

The registry layer promises that key and value names compare without regard to case, and CRegistryKey keeps its open key as a platform::RegKey. The driver's switches are therefore meant to be found whatever letter case a caller uses. The present tests do not check that promise. The DWORD table stores and reads "Zero" and "Big" in the same form, the Create test returns to "Software\\A" exactly as written before, and the raw reads ask for "Name", "Blob" and "Word" as stored.

This matters because of how a failed lookup looks from outside. ReadDword does not report an error; it returns the caller's default. If the comparison became exact, a switch stored under one case and read under another would quietly take its default value, and a write in another case would leave a second value beside the first. Neither fault stops the program, so a test is the right place to catch it.

The smallest addition is to the DWORD table. With the fallback 77, the present rows expect 77 for "Missing" and "Text", 0 for "Zero" and 0xFFFFFFFF for "Big", and they give those results whether or not the lookup respects case. A row for "BIG" expecting 0xFFFFFFFF tells the two behaviours apart, because an exact lookup would return 77. A row for "zero" expecting 0 does the same for the other stored number. I leave out "Text" in another case, since a missing value and a value of the wrong type both give 77 and the row would prove nothing.

Loosening a comparison carries the opposite risk, that it matches too much. A row for "bi" expecting 77 covers that: it is the start of "Big" in another case, but it is not that name. The same concern applies to a longer name, so one of the new tests stores "Levels" next to "Level" and checks that each keeps its own number.

Create needs its own check because it reports whether the key was new. After the present sequence the object is back on "Software\\A" and the disposition holds kOpenedExistingKey. I move the object to "software\\b" and then to "SOFTWARE\\a", and both must report an existing key. Because the variable already holds the expected number, I set it to 0 before each call; otherwise a Create that forgot to fill it would pass. Reading "Which" then gives the fallback 0 under B and the stored 1 under A, so the check covers which key is open as well as the disposition.

ReadValue deserves separate checks because it is a different method from ReadDword and could go wrong alone. For the string I refill the buffer with 'x' before asking for "NAME", so that "abc" and its terminating zero must come from the new call and not from the earlier one. With a size of 3 the same name must still return nullptr, which shows that the size rule holds in either case. For the binary value I clear the bytes first, and for the DWORD I set word back to 0, for the same reason.

Reads alone do not settle what a write does. If "Level" is written as 1 and "LEVEL" as 2, reading "Level" must give 2. Under an exact comparison it would give 1, and the key would hold two values. I therefore also count the value names through a RegKey opened on the same path and expect one. After "Levels" is written the count must be 2. I count the names instead of comparing their text, because the registry's description does not say which form it keeps when a value is replaced, and a test should not fix something that is left open.

Deletion goes through the platform layer, since RegKey offers DeleteValue and the driver's class has no such method. Deleting "lEVEL" must make "Level" fall back to 77 while "Levels" still reads 9. This also shows that the open CRegistryKey sees a change made through the other handle, which follows from the rule that every operation reads the hive as it is on disk.

Paths have several parts, and a comparison might ignore case in the last part but not in the parents. I open "Software\\Parent\\Child" with one object and "SOFTWARE\\parent\\CHILD" with another, then write 5 through the first and 6 through the second, and each must read what the other wrote. Opening "software\\PARENT" without creating it and finding exactly one direct subkey confirms that no twin of the child appeared.

I considered putting all of this into a single new test and leaving the present ones alone. Extending the present tests is better for plain reads, because the values are already planted there and the contrast with the same name in its stored case is immediate. Replacement, deletion and shared paths need a known number of names, so they get fresh keys of their own. Counting under the key held in kKey would tie the result to whatever else is stored there.

All names here use plain ASCII letters. What happens with letters outside that range is not spelled out in the registry's description, so I do not assert anything about it. Nothing outside the tests has to change, as the documented behaviour already covers each expectation. The opening comment gains a few words, since names in any letter case become part of what these tests pin down.

@@ -1,4 +1,4 @@
-// The driver's registry key: creating, DWORD reads and writes, raw reads.
+// The driver's registry key: creating, DWORD reads and writes, raw reads, names in any letter case.
 #include "TovClassLib/RegistryKey.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
       {"Zero", 0},
       {"Big", 0xFFFFFFFF},
       {"Text", 77},  // not a DWORD
+      {"zero", 0},   // names compare without regard to case
+      {"BIG", 0xFFFFFFFF},
+      {"bi", 77},  // the start of a stored name is not that name
   };
   // The fallback 77 differs from the stored numbers, so reading 77 can only mean that ReadDword
   // gave up.
@@ -58,6 +61,16 @@
   ASSERT_EQ(key.Create(Hive::CurrentUser, "Software\\A", nullptr, 0, 0, nullptr, &disposition), 0);
   EXPECT_EQ(disposition, CRegistryKey::kOpenedExistingKey);
   EXPECT_EQ(key.ReadDword("Which", 0), 1u);
+  // Either path in another letter case opens the key that exists already. The disposition is
+  // cleared each time, so the result has to come from that call.
+  disposition = 0;
+  ASSERT_EQ(key.Create(Hive::CurrentUser, "software\\b", nullptr, 0, 0, nullptr, &disposition), 0);
+  EXPECT_EQ(disposition, CRegistryKey::kOpenedExistingKey);
+  EXPECT_EQ(key.ReadDword("WHICH", 0), 0u);
+  disposition = 0;
+  ASSERT_EQ(key.Create(Hive::CurrentUser, "SOFTWARE\\a", nullptr, 0, 0, nullptr, &disposition), 0);
+  EXPECT_EQ(disposition, CRegistryKey::kOpenedExistingKey);
+  EXPECT_EQ(key.ReadDword("WHICH", 0), 1u);
 }
 
 // An object never opened and one closed again behave alike: writes report an invalid handle, while
@@ -96,16 +109,63 @@
   EXPECT_EQ(key.ReadValue("Name", text, 4), text);  // with its terminating zero
   EXPECT_STREQ(text, "abc");
   EXPECT_EQ(key.ReadValue("Name", text, 3), nullptr);  // no room for the zero
+  // The same value in another letter case, with the same rule for its size.
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(key.ReadValue("NAME", text, 4), text);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(key.ReadValue("NAME", text, 3), nullptr);
 
   uint8_t bytes[3] = {};
   EXPECT_EQ(key.ReadValue("Blob", bytes, 3), bytes);
   EXPECT_EQ(std::memcmp(bytes, blob, 3), 0);
   EXPECT_EQ(key.ReadValue("Blob", bytes, 2), nullptr);
+  std::memset(bytes, 0, sizeof bytes);
+  EXPECT_EQ(key.ReadValue("bLOB", bytes, 3), bytes);
+  EXPECT_EQ(std::memcmp(bytes, blob, 3), 0);
 
   uint32_t word = 0;
   EXPECT_EQ(key.ReadValue("Word", &word, sizeof word), &word);
   EXPECT_EQ(word, 0x01020304u);
+  word = 0;
+  EXPECT_EQ(key.ReadValue("word", &word, sizeof word), &word);
+  EXPECT_EQ(word, 0x01020304u);
   EXPECT_EQ(key.ReadValue("Missing", &word, sizeof word), nullptr);
 }
 
+// A write in another letter case replaces the stored value and adds no second one. A longer name
+// stays a value of its own.
+TEST(RegistryKeyTest, WriteDwordInAnotherCaseReplacesTheValue) {
+  CRegistryKey key;
+  ASSERT_EQ(key.Create(Hive::CurrentUser, "Software\\Values"), 0);
+  RegKey raw;
+  ASSERT_EQ(RegKey::Open(Hive::CurrentUser, "Software\\Values", false, raw), RegStatus::Ok);
+  ASSERT_EQ(key.WriteDword("Level", 1), 0);
+  EXPECT_EQ(key.WriteDword("LEVEL", 2), 0);
+  EXPECT_EQ(key.ReadDword("Level", 77), 2u);
+  EXPECT_EQ(raw.ValueNames().size(), 1u);
+
+  EXPECT_EQ(key.WriteDword("Levels", 9), 0);
+  EXPECT_EQ(key.ReadDword("Level", 77), 2u);
+  EXPECT_EQ(raw.ValueNames().size(), 2u);
+
+  ASSERT_EQ(raw.DeleteValue("lEVEL"), RegStatus::Ok);
+  EXPECT_EQ(key.ReadDword("Level", 77), 77u);
+  EXPECT_EQ(key.ReadDword("Levels", 77), 9u);
+}
+
+// Two objects whose paths differ only in letter case, parents included, hold the same key.
+TEST(RegistryKeyTest, PathsInAnotherCaseShareOneKey) {
+  CRegistryKey first;
+  CRegistryKey second;
+  ASSERT_EQ(first.Create(Hive::CurrentUser, "Software\\Parent\\Child"), 0);
+  ASSERT_EQ(second.Create(Hive::CurrentUser, "SOFTWARE\\parent\\CHILD"), 0);
+  EXPECT_EQ(first.WriteDword("Shared", 5), 0);
+  EXPECT_EQ(second.ReadDword("Shared", 77), 5u);
+  EXPECT_EQ(second.WriteDword("Shared", 6), 0);
+  EXPECT_EQ(first.ReadDword("Shared", 77), 6u);
+  RegKey parent;
+  ASSERT_EQ(RegKey::Open(Hive::CurrentUser, "software\\PARENT", false, parent), RegStatus::Ok);
+  EXPECT_EQ(parent.SubKeyNames().size(), 1u);
+}
+
 }  // namespace
